The perception tests of the common family leave part of what they are meant to guard unchecked. Nothing asks whether the player is turned away from a member, faces it within an angle, or stands above or below it. The crowd checks try the line of fire on one side only, and never show that a member does not count itself, or that units outside the family and sleeping members do not count. The partner test never shows a chaser's place becoming free again. Cover these cases, so that a wrong sign or a loosened membership rule fails here. All existing checks stay.

The opening comment of this test target lists the front approach, the 300-frame limit, the partner as prey, the planner, the flee point and the sight bit of the direct chase. The sense interface also declares three questions about how a member sees the player: EmPlayerTurnedAway, EmPlayerFaces and EmPlayerHeightDiff. No test in this target asks them. An inverted sign or a wrong comparison in any of the three could only show up indirectly, through some larger behaviour that depends on it.

The crowd side has a similar gap. CrowdQueries places one other member and changes its position, routine and hit points. It shows that an ally at x 100 is in the corridor and that one at x 300 is not, but both positions are on the positive side. A lateral test that forgot the absolute value would pass both checks and still treat an ally at x -300 as standing in the line of fire.

CrowdQueries also always has a second real member in the room. It therefore never shows that the asking member leaves itself out, and never puts a unit of another class in the way. The crowd interface defines a member as another live unit of the family's class that is awake and, unless the query says otherwise, has hit points. The only part of that definition pinned by the closing lines of CrowdQueries is the last one, where hp = 0 makes EmCommonNoOtherInState13 answer 1.

The partner test has a gap in time rather than in space. It shows that c stays on the player while a and b chase the partner, and that a gives her up when its routine byte becomes 27. It stops there, so it does not show that the limit depends on the current chasers. An implementation that refused c for good after the first refusal would satisfy the present checks.

I keep all of this in the existing SenseTest fixture and leave every present expectation where it is. Splitting CrowdQueries into many small tests is an option, but its sequence of changes to the one other member is readable, and moving those checks would only make it harder to see that none is lost. The corridor cases belong inside it, next to the check they complete. The facing, membership and stopping rules become tests of their own, because each needs a different scene.

For the facing questions I put the player at the origin and the member at z 2000, so the direction toward the member is yaw 0. Turning the player is then the same as setting the angle between his facing and the member. This keeps the expected values obvious and avoids a scene where the yaw crosses pi. A small Turn helper sets rotation.y and calls CalcMatrix, so the check holds whether the answer is computed from the angle or from the matrix.

EmPlayerTurnedAway is documented as 90 degrees or more. I test 0.1 radians to either side of kMathHalfPi, in both turning directions, and not the exact right angle. At exactly 90 degrees the result would rest on floating-point rounding, and a test that depends on that is fragile. With a yaw of about 1.47 the player is not turned away; with about 1.67 he is. A yaw of 3.0 adds the plain case of his back.

EmPlayerFaces takes the half-angle from its caller, so the test has to show that the argument matters. With the player turned by 0.5, a half-angle of 0.6 must answer true and 0.4 must answer false. Repeating this at -0.5 catches a signed comparison: without the absolute value, -0.5 would count as being below 0.4. Before the loop, a player looking straight at the member must face it even within 0.1.

The height difference is the player's height minus the member's, and the sign is the part worth pinning. I use unequal, non-zero heights: 1200 for the player and 200 for the member give 1000. Raising the member to 1500 gives -300. A version with the operands swapped, or one that returned only the size, would fail one of the two. I set both heights after the member's set-up, so nothing that set-up does to its position can affect the result.

For membership I need to ask whether one particular unit is seen. The crowd header offers two ways to walk the members: EmForEachMember goes through the slots, and EmAnyMember goes through the live list. They should agree on who is a member, so the Knows helper asks both the same pure question and expects equal answers. I make no claim about the order of creation against the order of slots, because that belongs to the pool and not to perception.

The membership scene has the player, two members and a plain unit of id 3. I set that unit's awake bit on purpose. Otherwise it might be refused merely for being asleep, and the test would not say anything about its class. The other member then loses its hit points: it must disappear when living members are asked for and remain when they are not. Clearing EM_STATE_AWAKE must remove it from both, and restoring the bit and the hit points must bring it back.

The lone-member test puts the plain unit at x 100, z 2000, the same place where CrowdQueries finds an ally in the corridor. There EmAllyInLineOfFire answers 1 for a family member; here it must answer 0. The asking member also carries the partner-target flag and takes routine values 61 and 13 in turn. If a query counted its own unit, one of these would give a wrong answer, for example 1 chaser instead of 0.

The early stop also deserves a direct check, since both walks promise to end at the first true answer. With two other members, a visitor that always answers false must run twice, and one that always answers true must run once. The return value must match the visitor's answer in both cases. This does not depend on which of the two members comes first.

In the partner test I pin the count as well as the decision. After the first round EmCommonCountPartnerChasers for c must be 2. Once a has turned back it must be 1, and tracking c again must set its EM_AI_PARTNER_TARGET flag. The state is then the one b was in when it was allowed to chase with one other chaser, so the outcome follows from the rule already tested. No production code has to change, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The perception and pursuit target of the common family: the front approach, its 300-frame limit,
 // the partner as prey, one planner a frame, the set-up frame's answers, the flee point and the sight
-// bit of the direct chase.
+// bit of the direct chase; then the member's view of the player's facing and height, and who counts
+// as a member in the scans over the room's crowd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     EXPECT_NEAR(a.x, x, 1.0f);
     EXPECT_NEAR(a.y, y, 1.0f);
     EXPECT_NEAR(a.z, z, 1.0f);
+  }
+  // The player turned to the yaw where he stands.
+  static void Turn(enemy_test::ScriptedPlayer* player, float yaw) {
+    player->rotation.y = yaw;
+    player->CalcMatrix();
+  }
+  // Whether the unit is a member to `self`, asked of the slot scan and of the walk of the live units.
+  static bool Knows(const EmCommon* self, const EnemyBase* wanted, bool alive) {
+    const auto isWanted = [wanted](const EmCommon* m) { return m == wanted; };
+    const bool scanned = EmForEachMember(self, alive, isWanted);
+    EXPECT_EQ(EmAnyMember(self, alive, isWanted), scanned) << "both walks know the same members";
+    return scanned;
   }
 };
 
@@ -59,12 +72,17 @@
   EXPECT_TRUE(a->aiFlags & EM_AI_PARTNER_TARGET);
   EXPECT_TRUE(b->aiFlags & EM_AI_PARTNER_TARGET) << "one other chaser does not hold it back";
   EXPECT_FALSE(c->aiFlags & EM_AI_PARTNER_TARGET) << "two chasers keep the third on the player";
+  EXPECT_EQ(EmCommonCountPartnerChasers(c), 2);
   EXPECT_FLOAT_EQ(c->moveTarget.z, c->pursuitPoint.z);
   EXPECT_FLOAT_EQ(a->moveTarget.z, 1000.0f) << "the partner's point";
   // Waiting and holding members never turn to her.
   a->routine[1] = 27;
   Track(a);
   EXPECT_FALSE(a->aiFlags & EM_AI_PARTNER_TARGET);
+  // The place it left is free for the third.
+  EXPECT_EQ(EmCommonCountPartnerChasers(c), 1);
+  Track(c);
+  EXPECT_TRUE(c->aiFlags & EM_AI_PARTNER_TARGET);
 }
 
 TEST_F(SenseTest, WithoutAPartnerHerDistanceIsFarAndTheSetUpFrameAnswersFar) {
@@ -128,6 +146,41 @@
   EXPECT_FALSE(u->aiFlags & EM_AI_SEES_PLAYER) << "a wall between clears the sight bit again";
 }
 
+TEST_F(SenseTest, ThePlayerIsTurnedAwayFromAMemberBeyond90DegreesOfHisFacing) {
+  enemy_test::ScriptedPlayer* player = StandingPlayer({0, 0, 0, 1}, 0.0f);
+  EmCommon* u = Member({0, 0, 2000, 1}, kMathPi);
+  EXPECT_FALSE(EmPlayerTurnedAway(u));
+  for (float side : {1.0f, -1.0f}) {
+    Turn(player, side * (kMathHalfPi - 0.1f));
+    EXPECT_FALSE(EmPlayerTurnedAway(u)) << "side " << side;
+    Turn(player, side * (kMathHalfPi + 0.1f));
+    EXPECT_TRUE(EmPlayerTurnedAway(u)) << "side " << side;
+  }
+  Turn(player, 3.0f);
+  EXPECT_TRUE(EmPlayerTurnedAway(u)) << "his back";
+}
+
+TEST_F(SenseTest, ThePlayerFacesAMemberWithinTheHalfAngleAsked) {
+  enemy_test::ScriptedPlayer* player = StandingPlayer({0, 0, 0, 1}, 0.0f);
+  EmCommon* u = Member({0, 0, 2000, 1}, kMathPi);
+  EXPECT_TRUE(EmPlayerFaces(u, 0.1f)) << "straight at it";
+  for (float side : {1.0f, -1.0f}) {
+    Turn(player, side * 0.5f);
+    EXPECT_TRUE(EmPlayerFaces(u, 0.6f)) << "side " << side;
+    EXPECT_FALSE(EmPlayerFaces(u, 0.4f)) << "side " << side;
+  }
+}
+
+TEST_F(SenseTest, TheHeightDifferenceIsThePlayersHeightAboveTheMember) {
+  enemy_test::ScriptedPlayer* player = StandingPlayer({0, 0, 2000, 1}, 0.0f);
+  EmCommon* u = Member({0, 0, 0, 1});
+  player->position.y = 1200;
+  u->position.y = 200;
+  EXPECT_FLOAT_EQ(EmPlayerHeightDiff(u), 1000.0f);
+  u->position.y = 1500;
+  EXPECT_FLOAT_EQ(EmPlayerHeightDiff(u), -300.0f) << "negative while he is below";
+}
+
 TEST_F(SenseTest, CrowdQueries) {
   StandingPlayer({0, 0, 5000, 1}, kMathPi);
   EmCommon* u = Member({0, 0, 0, 1});
@@ -135,6 +188,10 @@
   EXPECT_EQ(EmAllyInLineOfFire(u), 1) << "in the corridor toward the player";
   other->position.x = 300;
   EXPECT_EQ(EmAllyInLineOfFire(u), 0) << "beyond 250 sideways";
+  other->position.x = -100;
+  EXPECT_EQ(EmAllyInLineOfFire(u), 1) << "the corridor reaches to both sides";
+  other->position.x = -300;
+  EXPECT_EQ(EmAllyInLineOfFire(u), 0) << "and ends on both";
   EXPECT_EQ(EmAllyNear(u), 1);
   EXPECT_EQ(EmCommonNoClimberNear(u), 1);
   other->routine[1] = 61;
@@ -145,6 +202,60 @@
   EXPECT_EQ(EmCommonNoOtherInState13(u), 1) << "members have hit points";
 }
 
+TEST_F(SenseTest, AMemberAloneIsNoAllyToItself) {
+  StandingPlayer({0, 0, 5000, 1}, kMathPi);
+  EmCommon* u = Member({0, 0, 0, 1});
+  enemy_test::Plain(3, {100, 0, 2000, 1});  // in the corridor, but not of the family
+  EXPECT_EQ(EmAllyInLineOfFire(u), 0);
+  EXPECT_EQ(EmAllyNear(u), 0);
+  u->aiFlags |= EM_AI_PARTNER_TARGET;
+  EXPECT_EQ(EmCommonCountPartnerChasers(u), 0);
+  u->routine[1] = 61;
+  EXPECT_EQ(EmCommonNoClimberNear(u), 1);
+  u->routine[1] = 13;
+  EXPECT_EQ(EmCommonNoOtherInState13(u), 1);
+  EXPECT_FALSE(Knows(u, u, false));
+}
+
+TEST_F(SenseTest, OnlyAnAwakeUnitOfTheFamilyIsAMemberAndAFallenOneOnlyWhenAskedFor) {
+  enemy_test::ScriptedPlayer* player = StandingPlayer({0, 0, 5000, 1}, kMathPi);
+  EmCommon* u = Member({0, 0, 0, 1});
+  EmCommon* other = Member({100, 0, 2000, 1});
+  EnemyBase* stranger = enemy_test::Plain(3, {0, 0, 1000, 1});
+  EmFlagSet(stranger, EM_STATE_AWAKE);  // so that only its class keeps it out
+  EXPECT_TRUE(Knows(u, other, true));
+  EXPECT_TRUE(Knows(other, u, true));
+  EXPECT_FALSE(Knows(u, stranger, false));
+  EXPECT_FALSE(Knows(u, player, false));
+  other->hp = 0;
+  EXPECT_FALSE(Knows(u, other, true));
+  EXPECT_TRUE(Knows(u, other, false));
+  EmFlagClear(other, EM_STATE_AWAKE);
+  EXPECT_FALSE(Knows(u, other, false)) << "asleep";
+  EmFlagSet(other, EM_STATE_AWAKE);
+  other->hp = 500;
+  EXPECT_TRUE(Knows(u, other, true));
+}
+
+TEST_F(SenseTest, TheScansStopAtTheFirstMemberThatAnswers) {
+  StandingPlayer({0, 0, 5000, 1}, kMathPi);
+  EmCommon* u = Member({0, 0, 0, 1});
+  Member({1000, 0, 0, 1});
+  Member({-1000, 0, 0, 1});
+  for (bool answer : {false, true}) {
+    int visits = 0;
+    const auto visit = [&visits, answer](EmCommon*) {
+      ++visits;
+      return answer;
+    };
+    EXPECT_EQ(EmForEachMember(u, true, visit), answer);
+    EXPECT_EQ(visits, answer ? 1 : 2);
+    visits = 0;
+    EXPECT_EQ(EmAnyMember(u, true, visit), answer);
+    EXPECT_EQ(visits, answer ? 1 : 2);
+  }
+}
+
 }  // namespace
 
 }  // namespace enemy_family_sense_test
